The tests on the shipped lumber files leave room for a reader that mixes up rows. For the index files they check how many rows there are and that just one is blank, but not which species file each row names. For the species files they compare the grades with the bytes, but not the wood types. For cut copies, the sweep over all lengths checks list sizes alone.

Please have the tests pin the listed file names, the wood types, and the rows and message left when a shipped file ends between two lines.

The shipped data files are the best test input this reader has, because they are what users load. The present checks on them are uneven, though. Some compare exact content, while others would accept a reader that returns the right number of rows with the wrong text in them. I want to close three such gaps: the file names in an index, the wood types of a species file, and the content left after a cut.

The index test knows the record counts 27, 10 and 5. It checks that the file list has one more row than the count, and that exactly one name and one file are empty. That catches a lost record or an empty field. It does not catch a permutation: if the reader returned the second and third file names of an index in each other's place, the size and the number of blanks would be unchanged and the test would pass. A user would then choose one species and get the stresses of another.

The test file already has `NamedFiles`, which takes the names out of the index bytes without the program's reader. It goes through `kWoodFamilies` in order, and so does the index test. So I collect rows 1 onward of each `index.files` into one list and compare it with `NamedFiles()` after the loop. I considered splitting `NamedFiles` into a version per family, which would let the comparison sit inside the loop. One comparison of the joined list is just as strict, since both sides run in the same order, and it leaves the helper alone.

The second gap is in `EveryLineIsReadAsItStands`. Its comment says that the file is written anew with as many types as commas tell, then the grades. What is actually built is the grade count and the grade records, and `bytes.ends_with` compares just that tail. Whatever stands ahead of the grade count is never compared with `species.woodTypes`, so the comment promises more than the code does.

Take a file that begins with 2, "Hem-Fir" and "Noble Fir" on three lines. The documented result for `woodTypes` is the text Hem-Fir, Noble Fir. If the reader dropped the second type but still consumed its field, the grades behind it would be right and the tail would match, so the present check passes with `woodTypes` equal to Hem-Fir. With the new lines the expected text is worked out from the bytes as Hem-Fir, Noble Fir, and the comparison fails as it should.

Rebuilding the types from `woodTypes` by splitting at commas, as the old comment suggests, is the wrong direction. A quoted type may itself hold a comma, and then the joined text no longer tells where one type ends. Going from the bytes to the joined text has no such ambiguity: I read the count from the first line, take that many lines, remove the quotes and join them with a comma and a space. This relies on one type to a line, which is how the header describes `woodTypes`. The comment now says that just the grades are written anew.

The third gap is the largest. The sweep over every truncation reads each prefix as an index and as a species file, then asserts that `names` and `files` have equal length and that `grades` has at least one row. It is a good test that nothing crashes, and I keep it whole. But a reader that blanked all rows whenever a file is short would satisfy it at every length.

I do not want to predict content at every byte position. A cut inside a number leaves a shorter number, and a cut inside a quoted name leaves an open quote, so the test would need its own copy of the parsing rules for half fields. Cuts between two lines avoid that, because each field is either there in full or missing altogether. `LineEnds` gives these lengths: 0 for an empty file, then the position behind each line feed. A carriage return ahead of the line feed would stay with its line and do no harm.

For an index, the first line is the count and each further line is one record. Cut behind `lines` lines, rows 1 to `lines - 1` must equal those of the whole file, and the rest must be there but blank. At 0 lines even the count is missing, so one blank row remains. I get the expected lists by copying the whole ones, shrinking them to the kept rows and growing them again, since `resize` fills up with empty strings.

Take an index with count 2 and two records, cut behind two lines. The expected names are a blank, the first name and a blank, with one message that the file is too short. The present sweep sees two lists of three rows and is content, even if the first name has been lost. The new test fails in that case. Cut behind all three lines, both records are expected and no message at all.

For a species file the lines ahead of the grades are the type count, the types and the grade count. Their number differs between files, so I derive it: `ends.size()` is one more than the number of lines, `whole.grades.size()` is one more than the number of grades, and their difference is `head`. Below `head` lines the grade count has not been read, so the blank row alone remains. From `head` lines on, the list has its full size, and row `i` is filled when `head + i <= lines`. This needs every grade to have its own line at the end of the file, which the check with `ends_with` already establishes for each named file.

The wood types need some care at the same boundary. Once `lines + 1 >= head`, all types have been read and the text must equal the whole one. With fewer lines it must still be a prefix of the whole text, because types that are missing add neither text nor a separator. I assert the prefix at each cut and equality where it is due. The message is expected at every cut except the last, which holds the complete file, and `TakeTexts` empties the list each time so that the next cut starts clean.

Comparing a cut row with a whole row needs the six stresses as a value, while `ExpectStresses` builds that array internally. I move the array into a `Stresses` function, so `ExpectStresses` still compares the same fields in the same order and still prints the grade name on failure. The other way, six separate comparisons in the new test, would repeat the field list and could drift from it.

The whole file as reference comes from the reader under test, so the cut tests alone would not notice a consistent misreading. That is acceptable because the other checks tie the whole files to their bytes: the grades already, and the file names and wood types from now on. The display names in an index still have no comparison with the bytes, which I leave as it is. No behaviour of the program changes, and the expectations follow the documented rules for short files, so I expect the reader to meet them as it stands.

@@ -48,14 +48,16 @@
     "2\n\"Hem-Fir, dry\"\n\"Noble Fir\"\n"
     "2\n\"Select, dense\",1400,925.5,75,405,1500,1600000\nNo.1,975,625,75,405,1350,1500000.75\n";
 
-// Gathers the six stresses in the order Fb, Ft, Fv, FcPerp, FcPar, E and compares them as one
-// array, so a value read into the wrong field fails; the grade name is streamed so a failure names
-// its row.
+// The six stresses in the order Fb, Ft, Fv, FcPerp, FcPar, E.
+std::array<double, 6> Stresses(const BaseStressRecord& grade) {
+  return {grade.Fb.value(),     grade.Ft.value(),    grade.Fv.value(),
+          grade.FcPerp.value(), grade.FcPar.value(), grade.E.value()};
+}
+
+// Compares the six stresses as one array, so a value read into the wrong field fails; the grade
+// name is streamed so a failure names its row.
 void ExpectStresses(const BaseStressRecord& grade, const std::array<double, 6>& expected) {
-  const std::array<double, 6> stresses = {grade.Fb.value(),    grade.Ft.value(),
-                                          grade.Fv.value(),    grade.FcPerp.value(),
-                                          grade.FcPar.value(), grade.E.value()};
-  EXPECT_EQ(stresses, expected) << grade.Grade;
+  EXPECT_EQ(Stresses(grade), expected) << grade.Grade;
 }
 
 // The leading 2 is the record count. Quoted and bare fields read alike, and row 0 is blank in both
@@ -228,6 +230,7 @@
   // Record counts of the first three families in kWoodFamilies order; each list must have one more
   // row for the blank one.
   const std::array<std::size_t, 3> counts = {27, 10, 5};
+  Texts listed;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const char* file = kWoodFamilies[i].indexFile;
     const SpeciesIndex index = ReadSpeciesIndex(ShippedDataDirectory(), file, platform);
@@ -237,7 +240,11 @@
     // field.
     EXPECT_EQ(std::count(index.names.begin(), index.names.end(), ""), 1) << file;
     EXPECT_EQ(std::count(index.files.begin(), index.files.end(), ""), 1) << file;
-  }
+    listed.insert(listed.end(), index.files.begin() + 1, index.files.end());
+  }
+  // Behind the blank rows, the reader must give the same files in the same order as the separate
+  // parse of the index bytes.
+  EXPECT_EQ(listed, NamedFiles());
   EXPECT_EQ(platform.TakeTexts(), Texts{});
 }
 
@@ -270,7 +277,7 @@
   RecordingPlatform platform;
   for (const std::string& file : NamedFiles()) {
     const SpeciesFile species = ReadSpeciesFile(ShippedDataDirectory(), file, platform);
-    // Write the file anew from what was read: as many types as commas tell, then the grades.
+    // Write the grades anew from what was read; the types are compared behind them.
     std::ostringstream grades;
     // The classic locale keeps digit grouping out of the numbers, so the text can match the file
     // byte for byte.
@@ -290,6 +297,18 @@
     // The file must end with exactly this text behind a newline: every grade quoted, every value
     // whole, and nothing behind the last record.
     EXPECT_TRUE(bytes.ends_with("\n" + grades.str())) << file << "\n" << grades.str();
+
+    // The types stand at the start, one to a line behind their count. They are joined here from the
+    // bytes, since a comma within a type would make the joined text ambiguous to split.
+    std::istringstream lines(bytes);
+    std::string line;
+    std::getline(lines, line);
+    std::string types;
+    for (int left = std::stoi(line); left > 0 && std::getline(lines, line); --left) {
+      std::erase(line, '"');
+      types += (types.empty() ? "" : ", ") + line;
+    }
+    EXPECT_EQ(species.woodTypes, types) << file;
   }
 }
 
@@ -330,6 +349,76 @@
       EXPECT_EQ(index.names.size(), index.files.size());
       const SpeciesFile species = ReadSpeciesFile(folder.DataDirectory(), "CUT.CSV", platform);
       EXPECT_GE(species.grades.size(), 1U);
+    }
+  }
+}
+
+/// The lengths that end a file between two lines: 0, then behind each line feed.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends = {0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+TEST(ShippedLumber, IndexCutBehindALineKeepsTheRowsAhead) {
+  DataFolder folder;
+  RecordingPlatform platform;
+  for (const WoodFamilyEntry& family : kWoodFamilies) {
+    const std::string bytes =
+        FileBytes(std::string(LIGNARA_DATA_DIRECTORY) + "/" + family.indexFile);
+    const SpeciesIndex whole = ReadSpeciesIndex(ShippedDataDirectory(), family.indexFile, platform);
+    const std::vector<std::size_t> ends = LineEnds(bytes);
+    ASSERT_LE(ends.size(), whole.names.size() + 1) << family.indexFile;
+    for (std::size_t lines = 0; lines < ends.size(); ++lines) {
+      folder.Write("CUT.CSV", bytes.substr(0, ends[lines]));
+      const SpeciesIndex index = ReadSpeciesIndex(folder.DataDirectory(), "CUT.CSV", platform);
+      // The count takes the first line, so rows 1 to lines - 1 are kept. Shrinking and growing the
+      // lists blanks the rows behind them; without the count there is the blank row alone.
+      const std::size_t kept = std::max<std::size_t>(lines, 1);
+      const std::size_t rows = lines == 0 ? 1 : whole.names.size();
+      SpeciesIndex expected = whole;
+      for (Texts* list : {&expected.names, &expected.files}) {
+        list->resize(kept);
+        list->resize(rows);
+      }
+      EXPECT_EQ(index.names, expected.names) << family.indexFile << " " << lines;
+      EXPECT_EQ(index.files, expected.files) << family.indexFile << " " << lines;
+      EXPECT_EQ(platform.TakeTexts(), lines == whole.names.size()
+                                          ? Texts{}
+                                          : Texts{"The file CUT.CSV is too short"});
+    }
+  }
+}
+
+TEST(ShippedLumber, SpeciesFileCutBehindALineKeepsTheRowsAhead) {
+  DataFolder folder;
+  RecordingPlatform platform;
+  for (const std::string& file : NamedFiles()) {
+    const std::string bytes = FileBytes(std::string(LIGNARA_DATA_DIRECTORY) + "/" + file);
+    const SpeciesFile whole = ReadSpeciesFile(ShippedDataDirectory(), file, platform);
+    const std::vector<std::size_t> ends = LineEnds(bytes);
+    ASSERT_GE(ends.size(), whole.grades.size()) << file;
+    // The lines ahead of the grades: the count of types, the types and the count of grades.
+    const std::size_t head = ends.size() - whole.grades.size();
+    for (std::size_t lines = 0; lines < ends.size(); ++lines) {
+      folder.Write("CUT.CSV", bytes.substr(0, ends[lines]));
+      const SpeciesFile species = ReadSpeciesFile(folder.DataDirectory(), "CUT.CSV", platform);
+      EXPECT_TRUE(whole.woodTypes.starts_with(species.woodTypes)) << file << " " << lines;
+      if (lines + 1 >= head) {
+        EXPECT_EQ(species.woodTypes, whole.woodTypes) << file << " " << lines;
+      }
+      ASSERT_EQ(species.grades.size(), lines < head ? 1U : whole.grades.size()) << file;
+      for (std::size_t i = 1; i < species.grades.size(); ++i) {
+        const BaseStressRecord expected =
+            head + i <= lines ? whole.grades[i] : BaseStressRecord{};
+        EXPECT_EQ(species.grades[i].Grade, expected.Grade) << file << " " << lines;
+        ExpectStresses(species.grades[i], Stresses(expected));
+      }
+      EXPECT_EQ(platform.TakeTexts(), lines + 1 == ends.size()
+                                          ? Texts{}
+                                          : Texts{"The file CUT.CSV is too short"});
     }
   }
 }
